cambiarTamanoWEntry gives ZQU_CONVERT_ERROR for a text that is not an integer and ZQU_ERROR for any other std::exception. It has no answer for an exception of a type not derived from std::exception: that one reaches the noexcept boundary and ends the host process. Such an exception should be reported with the unknown-error message that the other resize calls use, and the caller should get ZQU_ERROR. The existing results stay as they are. In the ZQU_ERROR case, an error reporter that itself throws is no longer called a second time.

cambiarTamanoWEntry is noexcept and has two handlers, one for EConvertError and one for std::exception. Anything thrown that derives from neither matches no handler, so it reaches the noexcept boundary and std::terminate runs. That takes down the host, although the function has a result code for general failure, ZQU_ERROR, and the contract of these entry points is that what fails goes to reportError() and the function gives its failure result.

guarded() already covers this case. Its last handler is catch (...), which reports a std::runtime_error with a fixed message and swallows a failure of that report. The text resize does not benefit, because it uses guarded() only around the reports inside its handlers, not around the reading of the texts or the call to cambiarTamano. The gap is therefore in what guarded() encloses, not in guarded() itself.

The obvious alternative is a third handler, catch (...), in cambiarTamanoWEntry. It would work, but it would need a second copy of the unknown-error report, and the function would go on repeating the general part of guarded(). The only thing special about this function is that a conversion error has its own result code. So I let guarded() run the whole operation with ZQU_ERROR as its failure value, and keep only the EConvertError handler separate. That handler moves with the reading and the resize into a helper, resizeFromTexts, in the unnamed namespace, much as loadValues already serves the load functions.

With alto u"600" and ancho u"800", the present lines read 600 and 800, call cambiarTamano(600, 800) and return ZQU_OK, and the new lines do the same. Suppose that cambiarTamano throws an int for those same texts. Today neither handler matches and the process ends. With the new lines the int passes through resizeFromTexts, guarded() reports the unknown error, and the caller gets ZQU_ERROR, which is 2.

With alto u"abc" and ancho u"800", strToInt throws EConvertError before cambiarTamano is reached. The inner handler catches it, so guarded() never sees it, and the result is ZQU_CONVERT_ERROR now and afterwards. The report in that handler has to keep its own guarded() call. If it ran unprotected and threw, the new exception would reach the outer guarded() and the caller would get ZQU_ERROR instead of the conversion code. Both texts are still read before anything changes, so a bad ancho after a good alto leaves the sizes alone.

One difference can be noticed besides the new answer. Today the std::exception handler calls reportError inside guarded(), so when the reporter throws, guarded() catches that second exception and calls reportError again with it. With the new lines guarded() itself makes the first report, and a throw from that report is dropped, so the reporter runs once. The returned code is ZQU_ERROR either way. Calling a reporter again right after it has failed is of little use, so I accept this rather than keep a redundant handler. The conversion path keeps its present behaviour here.

The types need a little care. resizeFromTexts returns std::int32_t, and I name that type explicitly for guarded(), because otherwise Result would be deduced from ZQU_ERROR as the unnamed enum. The comment at the top of the file also has to change: it says that calls mostly run through guarded() and that the text resize has handlers of its own, which is no longer accurate. A short comment in the catch (...) branch of guarded() records that such an exception still gives `failed`, since the text resize now relies on that.

A test should pin down that an exception outside std::exception during the resize gives one report and ZQU_ERROR, and that a conversion error still gives ZQU_CONVERT_ERROR even when the reporter throws. The second is easy to set up with setErrorReporter. The first needs something that throws an int while the form is being resized, probably an event filter on the widget from sizingForm(); whether such an exception travels cleanly through Qt's event delivery still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the C arguments into Qt values, calls the module's lifecycle functions and turns
- * exceptions into result values. Calls that can throw mostly run through guarded(), which reports
- * the error and gives a neutral result; the resize that takes texts has handlers of its own
- * because it tells two kinds of failure apart. The server getters come in two ownership styles:
+ * exceptions into result values. Calls that can throw run through guarded(), which reports the
+ * error and gives the call's failure result; the resize that takes texts handles the conversion
+ * error itself, because that one has its own code. The server getters come in two ownership styles:
  * newly allocated strings, and pointers to the module's constants.
  */
 #include "entry_points.h"
@@ -33,6 +33,8 @@
     } catch (...) {
     }
   } catch (...) {
+    // An exception of a type not derived from std::exception has no what() to pass on; the call
+    // gives `failed` all the same.
     try {
       reportError(std::runtime_error("CNmVorel: unknown error"));
     } catch (...) {
@@ -43,6 +45,25 @@
 
 ZQuWindowHandle loadValues(const LoadValues& values) {
   return static_cast<ZQuWindowHandle>(load(values));
+}
+
+// Gives ZQU_OK or ZQU_CONVERT_ERROR; any other failure leaves as an exception, for the caller's
+// guarded() to report.
+std::int32_t resizeFromTexts(const ZQuWChar* alto, const ZQuWChar* ancho) {
+  try {
+    // Both texts are read before anything changes.
+    const int height = util::strToInt(fromZeroTerminated(alto));
+    const int width = util::strToInt(fromZeroTerminated(ancho));
+    cambiarTamano(height, width);
+    return ZQU_OK;
+  } catch (const EConvertError& error) {
+    // The report has a guarded() of its own so that a failing report cannot replace the code returned.
+    guarded(0, [&] {
+      reportError(error);
+      return 0;
+    });
+    return ZQU_CONVERT_ERROR;
+  }
 }
 
 ZQuString newText(const char16_t* text) noexcept {
@@ -96,28 +117,8 @@
 }
 
 std::int32_t cambiarTamanoWEntry(const ZQuWChar* alto, const ZQuWChar* ancho) noexcept {
-  // The conversion error is caught ahead of std::exception, which would take it too and lose the
-  // separate ZQU_CONVERT_ERROR answer. The reports inside the handlers run in guarded() so that a
-  // failing report cannot replace the code returned.
-  try {
-    // Both texts are read before anything changes.
-    const int height = util::strToInt(fromZeroTerminated(alto));
-    const int width = util::strToInt(fromZeroTerminated(ancho));
-    cambiarTamano(height, width);
-    return ZQU_OK;
-  } catch (const EConvertError& error) {
-    guarded(0, [&] {
-      reportError(error);
-      return 0;
-    });
-    return ZQU_CONVERT_ERROR;
-  } catch (const std::exception& error) {
-    guarded(0, [&] {
-      reportError(error);
-      return 0;
-    });
-    return ZQU_ERROR;
-  }
+  // The conversion error is answered inside; guarded() would take it too and lose the separate code.
+  return guarded<std::int32_t>(ZQU_ERROR, [&] { return resizeFromTexts(alto, ancho); });
 }
 
 void cambiarAlturaEntry(std::int32_t alto) noexcept {
